The queue tests check an event source only when it posts on its very first pump, so they miss a toolkit event that arrives while GetMessageA is already blocked. A read that stopped pumping while it waited would leave the program's dialogs unresponsive. Please cover a blocking read that is ended by a message from a later pump, and keep the existing event source checks.

The existing event source test registers a local `Toolkit` whose callback posts WM_COMMAND when `pumped++ == 0`, so the message always comes from the first pump. That shows a source runs before the queue is read, but says nothing about a read that finds the queue empty and has to wait. The header for event sources promises that case as well: GetMessageA pumps again every few milliseconds while the queue is empty. GTK dialogs are the named user of this mechanism, so a click during a blocking read depends on it.

The callback needs a way to stay silent for a while. I make the pump that posts a field, `postOn`, counted from 1, and compare it with the incremented counter. With `postOn` at 1, the first pump raises `pumped` from 0 to 1 and posts, and the second raises it to 2 and posts nothing, exactly as the `pumped++ == 0` condition behaves. With `postOn` at 3, the pumps that bring the counter to 1 and 2 post nothing, and the one that brings it to 3 posts. Under the present condition that third pump could never be the one that posts.

Both tests need the same counting and posting, so `Toolkit` moves out of the test body and its callback becomes a static member function. Copying the lambda into a second test would also work, but the two copies would differ only in one number. A helper thread that posts during the wait is another possible approach, but it would not do here: the message would reach the queue without any pump, and the test would pass even if sources were ignored. Letting the source itself post ties the result to the pumping.

I choose 3 rather than 2 so that a single extra pump after the initial one is not enough, and the read has to keep going. The new test expects GetMessageA to return TRUE and checks the message, its window and the `wParam` of 7. I do not assert an exact pump count there, because the header does not say whether a pump may follow the one that delivers the message. The message arriving at all already proves that at least three pumps happened, since the counter starts at 0. The existing test keeps its expectation that `pumped` is 1 after the source is removed.

Two things need care. The source points at a local, so the new test removes it straight after the read and uses only EXPECT checks, which cannot return early and leave a dangling pointer registered. Also, if repeated pumping ever broke, GetMessageA would probably block forever and the test would hang instead of failing cleanly. I accept that, because a fallback post from another thread would add timing to a test that otherwise has none.

@@ -134,21 +134,25 @@
     EXPECT_EQ(GetMessageA(&m, h, 0, 0), -1); // a filter window that does not exist
 }
 
+// The state of an event source that counts its pumps and posts one WM_COMMAND, on pump postOn.
+struct Toolkit {
+    HWND window;
+    int postOn; // 1 is the first pump
+    int pumped = 0;
+
+    static void pump(void* user) {
+        auto* t = static_cast<Toolkit*>(user);
+        if (++t->pumped == t->postOn) {
+            PostMessageA(t->window, WM_COMMAND, 7, 0);
+        }
+    }
+};
+
 TEST_F(Win32Test, RegisteredEventSourcesArePumpedBeforeTheQueueIsRead) {
     HWND h = make();
-    struct Toolkit {
-        HWND window;
-        int pumped = 0;
-    } toolkit{h};
-    kelvarn::win32::EventSource source{[](void* u) {
-                                           auto* t = static_cast<Toolkit*>(u);
-                                           // Posts on the first pump only, so one message shows
-                                           // that the source ran inside the peek.
-                                           if (t->pumped++ == 0) {
-                                               PostMessageA(t->window, WM_COMMAND, 7, 0);
-                                           }
-                                       },
-                                       &toolkit};
+    // Posts on the first pump only, so one message shows that the source ran inside the peek.
+    Toolkit toolkit{h, 1};
+    kelvarn::win32::EventSource source{&Toolkit::pump, &toolkit};
     // The source points at a local, so it has to be removed before the test returns.
     kelvarn::win32::AddEventSource(source);
     MSG m;
@@ -160,4 +164,17 @@
     EXPECT_EQ(toolkit.pumped, 1); // a removed source is not pumped again
 }
 
+TEST_F(Win32Test, GetMessagePumpsEventSourcesAgainWhileItWaits) {
+    // The first two pumps post nothing, so the read has to wait and pump again to get a message.
+    Toolkit toolkit{make(), 3};
+    kelvarn::win32::EventSource source{&Toolkit::pump, &toolkit};
+    kelvarn::win32::AddEventSource(source);
+    MSG m;
+    EXPECT_EQ(GetMessageA(&m, nullptr, 0, 0), TRUE);
+    kelvarn::win32::RemoveEventSource(source);
+    EXPECT_EQ(m.hwnd, toolkit.window);
+    EXPECT_EQ(m.message, (UINT)WM_COMMAND);
+    EXPECT_EQ(m.wParam, 7u);
+}
+
 } // namespace
